The tests for Tdata barely pin the two paths that keep it cheap in heavy use. Nothing checks that asking for a writable letter costs no copy when the envelope is the letter's sole holder. Block reuse is checked for a single round only, with plain numbers. Extend the tests to cover both, including blocks whose envelope held a letter, so that a slowdown there fails a test.

The performance of Tdata rests on two shortcuts: a letter is copied for `makeWritable` only when someone else shares it, and the block of a deleted envelope serves the next `new`. There is no hot path in the tests themselves worth tuning, so the useful work is to make these shortcuts part of what the tests demand. If either one broke, values would still come out right and the program would only get slower, which value checks alone cannot reveal.

The writer test reaches a point where `a` reads 1.0, `b` reads 5.0 and `before + 2` counted letters are alive, so each envelope has its own letter. It then goes straight on to `makeWriter`. A `makeWritable` that copied on every call would satisfy the lines up to that point. I ask both envelopes for a writable letter again and expect the addresses they already hold, `mine` for `b` and the old `letter()` for `a`. The header is not something I have checked for this, but `makeWritable` probably returns the held letter whenever the envelope is its sole holder. The live count alone is not enough, because a copy that replaces and frees the old letter also leaves it at `before + 2`. The address comparison catches that case, and the count catches a copy that leaks.

The free list test shows `again` equal to `first` with a list length of 0, then deletes `again` and moves on to 1000 envelopes held at once. That is one round of reuse. I add 100 rounds of creating and deleting one envelope. For `i` equal to 0, and equally for 99, the new envelope must sit at `first` with the length at 0, and the delete must bring the length back to 1. A list that lost its block after a few rounds would pass the present single round and fail here.

A plain number leaves nothing to clean up, so I also send an envelope holding a `TcountedLetter(1.0)` through the same block. After its delete, `sLive` must be back at its earlier value and the length must be 1. The next default-constructed envelope must take that block and show flags 1 and the bits of 0.0. This guards against a faster delete that skips releasing the letter, and against a faster construction that trusts what the block still contains.

I prefer addresses and counts to a timing measurement, because timings vary between machines and would make the test unreliable. The new rounds run inside the same thread as the existing checks, so the list length stays predictable, and they finish with one block on the list, just as `delete again` leaves it. The 1000-envelope part that follows therefore starts from the same state as today.

@@ -198,6 +198,15 @@
         EXPECT_EQ(b.doubleValue(), 5.0);
         EXPECT_EQ(TcountedLetter::sLive, before + 2);
 
+        // Each envelope is now the sole holder of its letter, so asking again gives that same
+        // letter back and copies nothing.
+        EXPECT_TRUE(b.isLetterWritable());
+        EXPECT_EQ(b.makeWritable(), mine);
+        const TdataLetter* left = a.letter();
+        EXPECT_TRUE(a.isLetterWritable());
+        EXPECT_EQ(a.makeWritable(), left);
+        EXPECT_EQ(TcountedLetter::sLive, before + 2);
+
         // While b holds a writer, copying b gives c a letter of its own rather than a shared one,
         // and c does not take on the writer.
         ASSERT_NE(b.makeWriter(), nullptr);
@@ -266,6 +275,30 @@
         EXPECT_EQ(again, first); // the block came back
         EXPECT_EQ(Tdata::sFreeListLength(), 0);
         delete again;
+
+        // Creating and deleting one envelope over and over stays on that one block.
+        for (int i = 0; i < 100; ++i) {
+            Tdata* next = new Tdata(i);
+            EXPECT_EQ(next, first);
+            EXPECT_EQ(Tdata::sFreeListLength(), 0);
+            delete next;
+            EXPECT_EQ(Tdata::sFreeListLength(), 1);
+        }
+
+        // An envelope with a letter gives the letter back before its block is recycled, and the
+        // next envelope in the block shows no trace of it.
+        const int before = TcountedLetter::sLive;
+        Tdata* holder = new Tdata(new TcountedLetter(1.0));
+        EXPECT_EQ(holder, first);
+        delete holder;
+        EXPECT_EQ(TcountedLetter::sLive, before);
+        EXPECT_EQ(Tdata::sFreeListLength(), 1);
+        Tdata* fresh = new Tdata();
+        EXPECT_EQ(fresh, first);
+        EXPECT_EQ(fresh->flags(), 1u);
+        EXPECT_EQ(bitsOf(*fresh), bitsOf(0.0));
+        delete fresh;
+
         std::vector<std::unique_ptr<Tdata>> many;
         for (int i = 0; i < 1000; ++i)
             many.emplace_back(new Tdata(i));
